The DevSeqBoard tests leave parts of the board's behaviour unchecked. Please cover these cases:

- Linked nodes pass through a state one after the other, but never together.
- A node is linked after the others are ready.
- Several threads wait when a node fails or the board ends.
- A new wait starts after the end.
- Other threads wait while the manager's thread is refused.

Also check that waits which time out or are let go no longer count as waiting. The fixture's waiting threads should be known to wait before a test goes on, without each test arranging that itself. All existing expectations must stay.

The board promises more than these tests ask of it. A wait returns true only if all linked nodes were in the state together. It returns false when the time runs out, and it throws SMExecutionError when the state can never come or when the wait would be for the calling thread itself. The present cases touch each of these outcomes, but mostly with one waiter and always with the same two linked nodes. A mistake in how the board counts nodes or releases several waiters could therefore slip through.

The word "together" is the most important gap. A board that only remembered whether each node had ever been in LOCK would be wrong, because a parent and a child that were in step at different times were never in step with each other. I want a case where both nodes have been in LOCK, yet no moment exists at which both are there.

The order of the changes needs care. I publish LOCK for node 0 first, and then RECOVER for node 0 followed by LOCK for node 1 in a single call. Changes are applied in their order, so node 0 has left before node 1 arrives. With the two changes swapped, the outcome would depend on whether the board judges between changes or only after the whole list, and the interface does not settle that clearly. I avoid that order on purpose.

With concrete values, the states after those two calls are RECOVER for node 0 and LOCK for node 1. A wait for LOCK with a limit of 0 has to return false, and the waiter that began before the first call must still be counted, so getNbWaiting() is 1. After node 0 is published in LOCK again, both nodes hold it, the waiter returns true, and a new wait with a limit of 0 returns true as well. The check with the limit of 0 is the firm one. The count catches a premature release only if the waiter has already gone by the time it is read.

The second gap is link(). It is documented to make a node take part from then on, but the fixture calls it before anything is published, and node 2 stays out for good. In the new case nodes 0 and 1 reach READY and a wait for READY succeeds. Then node 2 is linked while it is still in INIT, and the same wait with a limit of 0 must return false. A thread that then waits for READY gets true once node 2 is published as READY. I link node 2 only in INIT, the state it has from the start, so the case needs no publishing for a node that takes no part.

That makes two comments wrong: the file comment, which says node 2 never holds up a wait, and the fixture comment, which says it stays unlinked in every test. Both have to say that this holds until a test links it. While I am at the constructor, I also use what addNode() returns. Today the loop drops the result, although every later call relies on the numbers 0, 1 and 2. Comparing each result with the loop counter pins this down, and with an unsigned counter both sides have the same type.

The third gap is the release of more than one waiter. When the board ends, the present test has a single thread waiting for LOCK. I let one thread wait for LOCK and another for FINAL, because FINAL is the state a node would normally still be able to reach. After end() both must throw. A new wait for READY must then throw too, even with a limit of 0, since nothing will be published any more. The existing expectation that INIT still succeeds stays, because both linked nodes are already there.

For failure I do the same with two waiters and node 1 in ILLEGAL, a failing state these tests do not use yet. I call fail() before publishing the state, which is the order the existing failure case uses. I do not assert that fail() alone releases the waiters, because the interface does not say so plainly. The case also checks that the board does not count as failed beforehand and does afterwards, that the reason belongs to node 1 while node 0 has none, and that a new wait for FINAL throws at once.

Refusal needs contrast. The present test only shows that a thread serving the manager is refused. It would also pass if the board refused every thread that serves anything, or if the refusal lasted after the Serving object was gone. So I first let the same thread serve a device's target. Nobody serves the manager at that point, so no circle can form: the wait for INIT returns true, and the wait for LOCK returns false after 0.01 seconds.

Then another thread, which serves nobody, waits for LOCK while the test thread serves the manager. The two refused waits must leave that thread alone, so the count is still 1. The test thread then publishes LOCK for both nodes, and the other thread gets true. This is close to how the board is meant to be used, with one thread driving the sequence and others following it. Once the Serving object has gone out of scope, the test thread may wait again and finds LOCK reached. The refusal for INIT has to come before the publishing, because its point is that even a state already reached is refused.

All these cases need threads that are surely waiting before the test goes on. The fixture's waitFor() returns as soon as the thread has been created, so the present tests follow it with eventually() and a count they write out themselves. If someone forgets that, the change may be published before the thread waits, and the test no longer checks what it means to. I move this into the helper. It remembers getNbWaiting() before creating the thread and returns once the count is one higher. That also works when several threads are started in turn, which a fixed count of 1 would not.

The helper relies on no earlier waiter leaving while a new thread starts. That holds as long as a test starts its waiters before it publishes what releases them, and each test does so. If a thread never comes to wait, eventually() reports a failure after its limit and the helper still returns the thread, so it can be joined. The test with the three waiters now checks once that the count is 3, and the local lambda that expects true becomes a fixture function next to expectImpossible(). The case with the device's thread keeps its own setup, because that thread must serve a target while it waits.

Finally, getNbWaiting() should go back down however a wait ends. At present this is checked only after waits that succeeded. I check for 0 after the waits that ran out of time, after the failure, and after the device's thread was let go. In the case with three waiters I also check that exactly one remains after the two for LOCK have returned. These are cheap checks, and they would show a waiter left registered after its thread has gone, which would be dangerous because the board keeps pointers to its waiters.

The file also uses std::function, std::unique_ptr and std::vector without including their headers, so it probably gets them through others. Since the fixture now uses std::function once more, I include the three headers directly. I add no sleeps: the only deliberate time-out in the new cases is the one of 0.01 seconds, and every other wait ends through a publication, a failure or the end.

@@ -1,12 +1,16 @@
 /*
  * Tests DevSeqBoard, which records a state per node and lets threads wait until every linked node
  * has reached a given state. The fixture adds three nodes and links only the first two, so node 2
- * never holds up a wait. Each test publishes state changes, failures or the end. It then checks
- * whether waits return true, return false on timeout, or throw SMExecutionError. They throw when
- * the state can no longer come or when waiting would block a thread the manager waits for.
+ * holds up a wait only once a test links it. Each test publishes state changes, failures or the
+ * end. It then checks whether waits return true, return false on timeout, or throw
+ * SMExecutionError. They throw when the state can no longer come or when waiting would block a
+ * thread the manager waits for.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "devMgrEx.h"
 #include "devSeqBoard.h"
@@ -22,22 +26,27 @@
 
 class DevSeqBoardTest : public testing::Test {
 protected:
-    // Only linked nodes count for waits, and node 2 stays unlinked in every test.
+    // Only linked nodes count for waits, and node 2 stays unlinked until a test links it.
     DevSeqBoardTest() {
-        for (int i = 0; i < 3; ++i) board.addNode();
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(board.addNode(), i);
         board.link(0);
-        board.link(1);  // the third takes no part
-    }
-
-    /// Waits in a thread of its own.
+        board.link(1);  // the third takes no part yet
+    }
+
+    /// Waits in a thread of its own; returns it once the board counts it as waiting.
     template <class Check>
     std::thread waitFor(State state, Check check) {
+        const std::size_t nbBefore = board.getNbWaiting();
         // The thread keeps its own copy of check and passes it a callable that waits up to the
         // configured limit.
-        return std::thread([this, state, check] {
+        std::thread thread([this, state, check] {
             check([&] { return board.waitFor(state, getWaitLimitSeconds()); });
         });
-    }
+        eventually("the thread waits", [&] { return board.getNbWaiting() == nbBefore + 1; });
+        return thread;
+    }
+    // Runs the wait and expects that all linked nodes were in the state together.
+    static void expectReached(const std::function<bool()>& wait) { EXPECT_TRUE(wait()); }
     // Runs the wait and expects SMExecutionError, the sign of a wait that can never succeed.
     static void expectImpossible(const std::function<bool()>& wait) {
         expectThrows<DevMgrEx::SMExecutionError>("State machine error condition.",
@@ -59,6 +68,7 @@
     EXPECT_FALSE(board.waitFor(State::READY, 0));
     EXPECT_FALSE(board.waitFor(State::READY, -1));
     EXPECT_FALSE(board.waitFor(State::READY, 0.01));
+    EXPECT_EQ(board.getNbWaiting(), 0u) << "who gave up waits no more";
     board.publish({{0, State::START}, {0, State::READY}});
     // Node 0 going through START to READY is not enough while node 1 is still in INIT.
     EXPECT_FALSE(board.waitFor(State::READY, 0.01)) << "only one";
@@ -69,27 +79,64 @@
 }
 
 TEST_F(DevSeqBoardTest, tellsEveryWaiterOfAMomentThatHasPassedWhenItWakes) {
-    const auto isTrue = [](const std::function<bool()>& wait) { EXPECT_TRUE(wait()); };
     std::vector<std::thread> threads;
     for (const State state : {State::LOCK, State::LOCK, State::FINAL}) {
-        threads.push_back(waitFor(state, isTrue));
-    }
-    eventually("all wait", [&] { return board.getNbWaiting() == 3; });
+        threads.push_back(waitFor(state, expectReached));
+    }
+    EXPECT_EQ(board.getNbWaiting(), 3u);
     // Node 0 leaves LOCK straight after, yet both LOCK waiters still get true, since both nodes
     // were in LOCK together.
     board.publish({{0, State::LOCK}, {1, State::LOCK}});
     board.publish({{0, State::RECOVER}});
     threads[0].join();
     threads[1].join();
+    EXPECT_EQ(board.getNbWaiting(), 1u) << "the one for FINAL";
     board.publish({{0, State::FINAL}, {1, State::FINAL}});
     threads[2].join();
     EXPECT_EQ(board.getNbWaiting(), 0u);
 }
 
+TEST_F(DevSeqBoardTest, countsOnlyWhatAllNodesAreInTogether) {
+    std::thread thread = waitFor(State::LOCK, expectReached);
+    board.publish({{0, State::LOCK}});
+    // Node 0 leaves LOCK before node 1 enters it: both have been there, but never together.
+    board.publish({{0, State::RECOVER}, {1, State::LOCK}});
+    EXPECT_EQ(board.getNbWaiting(), 1u);
+    EXPECT_FALSE(board.waitFor(State::LOCK, 0)) << "one after the other";
+    board.publish({{0, State::LOCK}});
+    thread.join();
+    EXPECT_TRUE(board.waitFor(State::LOCK, 0));
+}
+
+TEST_F(DevSeqBoardTest, waitsForANodeFromWhenItIsLinked) {
+    board.publish({{0, State::READY}, {1, State::READY}});
+    EXPECT_TRUE(board.waitFor(State::READY, 0));
+    // Node 2 is still in INIT, and holds up the wait as soon as it takes part.
+    board.link(2);
+    EXPECT_FALSE(board.waitFor(State::READY, 0));
+    std::thread thread = waitFor(State::READY, expectReached);
+    board.publish({{2, State::READY}});
+    thread.join();
+}
+
+TEST_F(DevSeqBoardTest, endsAllWaitsWhenANodeFails) {
+    std::thread inStep = waitFor(State::LOCK, expectImpossible);
+    std::thread atEnd = waitFor(State::FINAL, expectImpossible);
+    EXPECT_FALSE(board.hasFailed());
+    board.fail(1, "unexpected");
+    board.publish({{1, State::ILLEGAL}});
+    inStep.join();
+    atEnd.join();
+    EXPECT_EQ(board.getNbWaiting(), 0u);
+    EXPECT_TRUE(board.hasFailed());
+    EXPECT_STREQ(board.getFailure(1).getChars(), "unexpected");
+    EXPECT_TRUE(board.getFailure(0).isEmpty());
+    expectImpossible([&] { return board.waitFor(State::FINAL, 0); });
+}
+
 TEST_F(DevSeqBoardTest, endsWaitsForWhatCannotComeAnyMore) {
     // A node has ended, and will never be in step.
     std::thread first = waitFor(State::LOCK, expectImpossible);
-    eventually("it waits", [&] { return board.getNbWaiting() == 1; });
     // Node 1 has stopped and finished, so it can never reach LOCK or WSS. The waiter is released
     // with an error, and a new wait fails at once.
     board.publish({{1, State::STOP}, {1, State::FINAL}});
@@ -98,7 +145,6 @@
     EXPECT_FALSE(board.waitFor(State::FINAL, 0)) << "that may come";
     // A node has failed.
     std::thread second = waitFor(State::FINAL, expectImpossible);
-    eventually("it waits", [&] { return board.getNbWaiting() == 1; });
     // Only the first failure is kept, and publishing EXCEPTION for node 0 makes FINAL impossible.
     board.fail(0, "first");
     board.fail(0, "second");
@@ -110,20 +156,38 @@
 }
 
 TEST_F(DevSeqBoardTest, endsWaitsWhenNothingWillBePublishedAnyMore) {
-    std::thread thread = waitFor(State::LOCK, expectImpossible);
-    eventually("it waits", [&] { return board.getNbWaiting() == 1; });
-    // After end, a pending wait fails, while a state all linked nodes already hold still succeeds.
+    std::thread inStep = waitFor(State::LOCK, expectImpossible);
+    std::thread atEnd = waitFor(State::FINAL, expectImpossible);
+    // After end, pending and new waits fail, while a state all linked nodes already hold still
+    // succeeds.
     board.end();
-    thread.join();
+    inStep.join();
+    atEnd.join();
+    expectImpossible([&] { return board.waitFor(State::READY, 0); });
     EXPECT_TRUE(board.waitFor(State::INIT, 0)) << "what is, is";
 }
 
 TEST_F(DevSeqBoardTest, refusesToWaitForTheCallingThread) {
-    // This thread serves the manager the board was built with, so any wait from it is refused,
-    // even with a zero limit or a state already reached.
-    const DevWaitGraph::Serving serving(manager);
-    expectImpossible([&] { return board.waitFor(State::LOCK, 1); });
-    expectImpossible([&] { return board.waitFor(State::INIT, 0); });
+    {
+        // Who serves another target may wait, as long as that closes no circle.
+        DevWaitGraph::Target device;
+        const DevWaitGraph::Serving serving(device);
+        EXPECT_TRUE(board.waitFor(State::INIT, 0));
+        EXPECT_FALSE(board.waitFor(State::LOCK, 0.01));
+    }
+    std::thread other = waitFor(State::LOCK, expectReached);
+    {
+        // This thread serves the manager the board was built with, so any wait from it is refused,
+        // even with a zero limit or a state already reached.
+        const DevWaitGraph::Serving serving(manager);
+        expectImpossible([&] { return board.waitFor(State::LOCK, 1); });
+        expectImpossible([&] { return board.waitFor(State::INIT, 0); });
+        // The other thread serves nobody, and waits on until the state comes.
+        EXPECT_EQ(board.getNbWaiting(), 1u);
+        board.publish({{0, State::LOCK}, {1, State::LOCK}});
+        other.join();
+    }
+    EXPECT_TRUE(board.waitFor(State::LOCK, 0)) << "it serves the manager no longer";
 }
 
 // A device's thread waits for the sequence; then the manager's thread has to wait for the device.
@@ -145,6 +209,7 @@
         return started.get() == 2;
     });
     waiter.join();
+    EXPECT_EQ(board.getNbWaiting(), 0u);
 }
 
 }  // namespace
